The config tests have two helpers that turn a map of variables into a run configuration, and each carries its own copy of the environment lookup. The notes on unset versus empty variables, and on how long the returned pointer stays valid, sit beside one copy only. There should be one lookup with its explanation, so the two helpers cannot drift apart. Existing tests must keep their calls and results.

Both `read` and `read_with` call `host::read_run_config` with a lambda over `vars`. The lambda bodies are the same: find the name, return `nullptr` if it is missing, otherwise return `it->second.c_str()`. The helpers differ only in the last argument, which is `h.probe()` in one and the caller's `probe` in the other. The comment saying that a missing name must look different from an empty value is attached only to the copy in `read`. Someone changing the lambda in `read_with` gets no warning that this distinction matters.

The general helper is `read_with`, because a `FakeHost` can always produce a probe, while a probe cannot be turned back into a `FakeHost`. So I keep the lambda and its comment in `read_with`, place it where `read` stands now, and let `read` return `read_with(vars, h.probe())`. `read_with` has to come first so that it is declared before `read` uses it. It needs nothing from `probe_with_outputs`, so nothing ties it to its present position just above `DeviceListAndMonitors`. I could instead pull the lambda out into a function returning a `host::Environment`, but that adds a third name and still leaves two helpers that each call `host::read_run_config`. Giving both helpers the name `read` would also work as an overload, but it would mean touching the calls to `read_with` for no gain.

Two inputs show that the lookup behaves as before. With the map `{}`, as in `read({}, with)`, a lookup of `FREQTIDE_INPUT` misses and returns a null pointer, both now and after the change. With `{"FREQTIDE_INPUT", ""}` the lookup returns a pointer to an empty string, again in both cases. The call through `read` merely passes through one more function on its way to the same lambda.

Lifetimes need a check because the lambda captures `vars` by reference and the callers often pass a temporary map. That temporary lives until the end of the full expression in the test, which covers the nested call as well. The probe made by `h.probe()` is now a temporary bound to the `const host::HostProbe&` parameter, and it lives until `read_with` has returned. The result comes back by value and holds its own configuration or error. The comment about the map's lifetime names only the `read()` statement, so I reword it to cover a direct call to `read_with` too. The comment above `read_with` describes it in terms of `read`, which would be the wrong way round, so I rewrite that as well.

I see no need for a new test, because this only restructures test helpers and no expectation changes. The tests that call `read` now exercise the shared lookup through `read_with`, and `DeviceListAndMonitors` probably covers the direct calls with a prepared probe. What must hold is that both signatures stay as they are, so that each existing call compiles and gets the same result.

@@ -51,17 +51,25 @@
            a.driver_table_entries == b.driver_table_entries;
 }
 
-host::ConfigResult read(const std::map<std::string, std::string>& vars, FakeHost& h) {
+// Reads the configuration with `vars` as the whole environment and `probe` as the host. Tests
+// that need more than a FakeHost offers, such as outputs, prepare the probe and call this.
+host::ConfigResult read_with(const std::map<std::string, std::string>& vars,
+                             const host::HostProbe& probe) {
     return host::read_run_config(
         [&vars](const char* name) -> const char* {
             // A name missing from the map gives a null pointer, as getenv does for an unset
             // variable, while one mapped to "" gives a pointer to an empty string. The two stay
             // distinct here. The pointer leads into the caller's map, which is often a temporary
-            // that is gone once the whole read() statement ends.
+            // that is gone once the whole read() or read_with() statement ends.
             auto it = vars.find(name);
             return it == vars.end() ? nullptr : it->second.c_str();
         },
-        h.probe());
+        probe);
+}
+
+// The same with the plain probe of a FakeHost, which is all that most tests need.
+host::ConfigResult read(const std::map<std::string, std::string>& vars, FakeHost& h) {
+    return read_with(vars, h.probe());
 }
 
 TEST(HostConfig, DefaultsFollowTheHost) {
@@ -320,17 +328,6 @@
     return p;
 }
 
-// Does what read() does, but with a probe the caller has prepared, so that outputs can be present.
-host::ConfigResult read_with(const std::map<std::string, std::string>& vars,
-                             const host::HostProbe& probe) {
-    return host::read_run_config(
-        [&vars](const char* name) -> const char* {
-            auto it = vars.find(name);
-            return it == vars.end() ? nullptr : it->second.c_str();
-        },
-        probe);
-}
-
 TEST(HostConfig, DeviceListAndMonitors) {
     FakeHost h{{"USB Audio", "Webcam"}, false};
     host::HostProbe probe = probe_with_outputs(h, {"Speakers", "HDMI"});
